The helpers that build the sample Word and Excel fill lists are harder to read than their job requires. They are templates over a value type, although both fills use only QString. The customer table repeats the UTF-8 conversion loop that a shared helper already has. Whether the label pair is wanted is a bare true or false at the call, and each group of sums needs its own call. Make the helpers' signatures and calls say plainly what they take. Both fills must return the same pairs in the same order as today.

The helpers here have one job, which is to append (key, value) pairs to the list that wordFill or excelFill returns. Both functions return a vector of QString pairs, and both pass a local vector of exactly that type. Even so, contractor, customer, add and sums are each declared as a template with a Value parameter. The comment above contractor admits that both callers use QString, so the parameter describes a variation that does not exist.

That parameter has a cost. A reader who meets std::pair<QString, Value> has to look for the second instantiation before concluding that there is none. The full vector type is also spelled out in every signature, which pushes the interesting arguments to the far end of the line. A plain function over a named list type says the same thing directly, and a mistake in a call is then reported against an ordinary signature.

The customer helper has a second awkward spot. It declares a local const char* array with two columns, then walks it with its own loop and converts key[0] and key[1] with QString::fromUtf8. The add helper does precisely this for a braced list of pairs, but it is defined after customer. If add stands before its users, customer can hand it the table and the private loop has no reason to exist.

The rows of that table do not need to change at all. Each row is already a braced pair of string literals, which initialises a std::pair<const char*, const char*> just as well as a row of a two-column array. The trailing comma after the last row is also legal in a braced initialiser list. Only the opening and the closing of the table differ, so the fourteen keys and values keep their text and their order.

The third spot is the flag of customer. At the call, customer(out, true) says nothing about what is true, and the excelFill call carries a comment solely to explain its false. I prefer a small enum class, LabelMark, with the values Without and With. The calls then read customer(out, LabelMark::With) and customer(out, LabelMark::Without), and the explanatory comment becomes unnecessary.

I also consider letting each caller append the label pair itself, which would need no flag. The order rules that out as a simple move: the pair "!Заказчик:" sits directly after "#ЗАКАЗЧИК" and before the table of customer details. The caller would have to take over the first customer pair too, and that pair would then be written twice. Keeping the condition inside customer, with a readable argument, preserves the sequence without that duplication.

The last spot is sums. Each fill calls it three times in a row, and each call mixes a narrow literal for the prefix with a QStringLiteral for the value. A prefix and its total are just another pair of fixed texts, so sums can take the same kind of list as add. One call then shows the three forms of the total as a small table, and the type of that list deserves a name of its own, Literals, beside Fill for the result.

The loop order inside sums matters, because the fills are ordered lists. The outer loop has to go over the prefixes and the inner one over kSumKeys, so that all six keys of one prefix come out before the next prefix starts. The opposite nesting would produce the same set of pairs in an interleaved order, which is a different result. I convert each total once per prefix and append that QString for all six keys.

Take the Word totals as an example. Today the call with prefix "ф1" and the value "234567-50" appends "#ф1СУММА НДС" with "234567-50", and then five more keys with that same value. In the new form the entry {"ф1", "234567-50"} is the second in the list, so it runs after the six keys of the empty prefix and gives the same six pairs. The empty prefix still gives "#СУММА НДС", here with "234567,5", since converting an empty literal adds nothing to the key.

The label pair is the other case worth following through. With true, customer today appends "#ЗАКАЗЧИК", then "!Заказчик:" with the value "Заказчик:", then the table. LabelMark::With takes the same branch at the same point, so the Word list is the same. With false, the branch is skipped and the table follows "#ЗАКАЗЧИК" at once, which is exactly what LabelMark::Without does for the Excel list.

Moving the totals from QStringLiteral to QString::fromUtf8 does not alter their text, provided that the compiler treats the source as UTF-8. The file already depends on that, because the Cyrillic keys in kSumKeys and in the customer table go through fromUtf8 today. The apostrophe at the start of the Excel "ф1" total is an ordinary character and passes through unchanged. I leave the label pair and the first customer pair as QStringLiteral, since each is a single statement and neither is part of a table.

Nothing outside needs to follow. Fill is only an alias, so wordFill and excelFill keep the signatures that the header declares, and I leave their return types spelled out so that they match that header at a glance. The benchmark and the sample template test just store the returned lists. Two comments do need attention: the one on the label pair speaks of true and false, and the one on kSumKeys speaks of a single prefix and value.

A test for this should pin the results and not the helpers. The header promises 145 pairs for the word processor and 143 for the spreadsheet, so the sizes are a natural first check. Beyond that, "!Заказчик:" should come right after "#ЗАКАЗЧИК" in the Word list and be absent from the Excel list. The last eighteen pairs of each list should be three runs of six, in the order of the empty prefix, "ф1" and "ф2". The existing template test probably exercises most of this by filling the samples, but I still have to check whether it looks at the order.

@@ -21,9 +21,23 @@
     return captions.readString(QString::fromLatin1(section), QStringLiteral("Edit%1").arg(i), QStringLiteral("UNKNOWNKEY"));
 }
 
-// Value must be constructible from a QString; both callers use QString.
-template <class Value>
-void contractor(std::vector<std::pair<QString, Value>>& out)
+// The list both fills build and return: (key, value) pairs in the fillers' order.
+using Fill = std::vector<std::pair<QString, QString>>;
+
+// Pairs of fixed texts as they are written in this file, in UTF-8.
+using Literals = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Whether the customer's pairs include the label pair.
+enum class LabelMark { Without, With };
+
+// Both strings of each pair are read as UTF-8, since the literals are not ASCII.
+void add(Fill& out, Literals pairs)
+{
+    for (const auto& [key, value] : pairs)
+        out.emplace_back(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+void contractor(Fill& out)
 {
     // One fixed pair, then two pairs for each i from 1 to 40: 81 pairs in all. Example: a caption
     // X gives "#X#" with "значение 3" for i=3, and "#?X#" with the fixed short name.
@@ -34,14 +48,14 @@
     }
 }
 
-template <class Value>
-void customer(std::vector<std::pair<QString, Value>>& out, bool labelMark)
+void customer(Fill& out, LabelMark labelMark)
 {
     out.emplace_back(QStringLiteral("#ЗАКАЗЧИК"), QStringLiteral("АО «Северный склад»"));
-    // The label pair is added only when labelMark is true: wordFill passes true, excelFill false.
-    if (labelMark)
+    // The label pair goes only into the list that asks for it: wordFill does, excelFill does not.
+    if (labelMark == LabelMark::With)
         out.emplace_back(QStringLiteral("!Заказчик:"), QStringLiteral("Заказчик:"));
-    const char* keys[][2] = {
+    // Fourteen fixed pairs.
+    add(out, {
         {"#ЗАК ДОЛЖНОСТЬ", "Генеральный директор"}, {"#?ЗАК ФИО", "Иванов И.И."},
         {"#ЗАК ФИО", "Иванов Иван Иванович"},       {"#ЗАК ЮР", "г. Москва, ул. Складская, д. 1"},
         {"#ЗАК ФАКТ", "г. Москва, ул. Складская, д. 1"}, {"#ЗАК ТЕЛ", "+7 495 123-45-67"},
@@ -49,43 +63,36 @@
         {"#ЗАК КПП", "770101001"},                  {"#ЗАК БАНК", "ПАО Сбербанк"},
         {"#ЗАК РСЧ", "40702810900000000001"},       {"#ЗАК КОРСЧ", "30101810400000000225"},
         {"#ЗАК БИК", "044525225"},                  {"#ЗАК ОСНОВА", "Устава"},
-    };
-    // Fourteen fixed pairs, converted from UTF-8 because the literals hold Cyrillic text.
-    for (const auto& key : keys)
-        out.emplace_back(QString::fromUtf8(key[0]), QString::fromUtf8(key[1]));
+    });
     // Nine more caption-based keys from section TabMore, each in the form "#caption#".
     for (int i = 1; i <= 9; ++i)
         out.emplace_back(QLatin1Char('#') + caption("TabMore", i) + QLatin1Char('#'), QStringLiteral("доп. %1").arg(i));
 }
 
-// Both strings of each pair are read as UTF-8, since the literals are not ASCII.
-template <class Value>
-void add(std::vector<std::pair<QString, Value>>& out, std::initializer_list<std::pair<const char*, const char*>> keys)
-{
-    for (const auto& key : keys)
-        out.emplace_back(QString::fromUtf8(key.first), QString::fromUtf8(key.second));
-}
-
-// Six sum keys. sums() adds a prefix to each and gives all six the same value.
+// Six sum keys. For each prefix, sums() puts it before all six and gives them the same value.
 const char* const kSumKeys[] = {"СУММА НДС", "ВСЕГО БЕЗ НДС", "ВСЕГО ПО СМЕТЕ", "ИТОГ.ПС", "ИТОГ.СО", "ИТОГ.ОС"};
 
-template <class Value>
-void sums(std::vector<std::pair<QString, Value>>& out, const char* prefix, const QString& value)
+// Each pair of totals is a key prefix and the total its six keys get. The keys of one prefix
+// stay together, and the prefixes follow in the order given.
+void sums(Fill& out, Literals totals)
 {
-    // Example: prefix "ф1" gives "#ф1СУММА НДС" and five more keys, all with the value passed in.
-    for (const char* key : kSumKeys)
-        out.emplace_back(QStringLiteral("#") + QString::fromUtf8(prefix) + QString::fromUtf8(key), value);
+    // Example: {"ф1", "5"} gives "#ф1СУММА НДС" and five more keys, all with the value "5".
+    for (const auto& [prefix, total] : totals) {
+        const QString value = QString::fromUtf8(total);
+        for (const char* key : kSumKeys)
+            out.emplace_back(QStringLiteral("#") + QString::fromUtf8(prefix) + QString::fromUtf8(key), value);
+    }
 }
 
 } // namespace
 
 std::vector<std::pair<QString, QString>> wordFill()
 {
-    std::vector<std::pair<QString, QString>> out;
+    Fill out;
     // The order is contractor, customer with the label mark, fixed keys, then the three sum
     // groups: 81 + 25 + 21 + 18 pairs.
     contractor(out);
-    customer(out, true);
+    customer(out, LabelMark::With);
     add(out, {{"#ТЕКУЩАЯ ДАТА", "12.12.2026"}, {"#ф1ТЕКУЩАЯ ДАТА", "12 Декабря 2026"}, {"#ф2ТЕКУЩАЯ ДАТА", "12.12.26"},
               {"#ГОД", "2026"}, {"#НОМЕР СМЕТЫ", "125"}, {"#ДАТА СМЕТЫ", "05.03.2024"}, {"#ф1ДАТА СМЕТЫ", "05 Марта 2024"},
               {"#ф2ДАТА СМЕТЫ", "05.03.24"}, {"#НОМЕР ДОГОВОРА", "17/24"}, {"#ДАТА ДОГОВОРА", "06.03.2024"},
@@ -94,23 +101,22 @@
               {"$ВИД РАБОТ", "проектирование систем"}, {"#СМЕТУ СОСТАВИЛ", "Петров П.П."}, {"#ИНФЛ.КОЭФФ", "4,31"},
               {"#ИНФЛ.ОСНОВАНИЕ", "письма Минстроя"}, {"#ДОГ.КОЭФФ", "1,2"}, {"#НДС%", "20%"}});
     // The three groups give the same total in three text forms, one for each prefix.
-    sums(out, "", QStringLiteral("234567,5"));
-    sums(out, "ф1", QStringLiteral("234567-50"));
-    sums(out, "ф2", QStringLiteral("Двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 50 копеек"));
+    sums(out, {{"", "234567,5"},
+               {"ф1", "234567-50"},
+               {"ф2", "Двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 50 копеек"}});
     return out;
 }
 
 std::vector<std::pair<QString, QString>> excelFill()
 {
-    std::vector<std::pair<QString, QString>> out;
+    Fill out;
     // Unlike wordFill, the object keys come first here, and the coefficient has three decimal
     // places.
     add(out, {{"#ОБЪЕКТ", "Склад № 3"}, {"#АДРЕС ОБЪЕКТА", "г. Москва, ул. Складская, д. 1"},
               {"#ВИД РАБОТ", "Проектирование систем"}, {"#СМЕТУ СОСТАВИЛ", "Петров П.П."}, {"#ИНФЛ.КОЭФФ", "4,310"},
               {"#ИНФЛ.ОСНОВАНИЕ", "письма Минстроя"}});
     contractor(out);
-    // false: this list has no label pair.
-    customer(out, false);
+    customer(out, LabelMark::Without);
     // Here the current-date and year values begin with an apostrophe, while the other dates do
     // not.
     add(out, {{"#ТЕКУЩАЯ ДАТА", "'12.12.2026"}, {"#ф1ТЕКУЩАЯ ДАТА", "'12 Декабря 2026"}, {"#ф2ТЕКУЩАЯ ДАТА", "'12.12.26"},
@@ -120,8 +126,8 @@
               {"#НДС%", "20%"}});
     // The plain total has two decimal places here ("234567,50"), and the "ф1" form also begins
     // with an apostrophe.
-    sums(out, "", QStringLiteral("234567,50"));
-    sums(out, "ф1", QStringLiteral("'234567-50"));
-    sums(out, "ф2", QStringLiteral("Двести тридцать четыре тысячи пятьсот шестьдесят семь рублей пятьдесят копеек"));
+    sums(out, {{"", "234567,50"},
+               {"ф1", "'234567-50"},
+               {"ф2", "Двести тридцать четыре тысячи пятьсот шестьдесят семь рублей пятьдесят копеек"}});
     return out;
 }
